The big files these tests create have the same contents in every full 1 MiB of a file, so a copy with its chunks in the wrong places still compares equal. Make misplaced chunks detectable, and have the side-by-side test confirm that its sources' chunks differ.

makeBigFiles fills each file with one letter and then overwrites the first byte of every 4096-byte block with char(i * 7 + int(at / 4096)). That byte is the only thing that varies within a file, and as a char it repeats after 256 blocks. Since 256 blocks of 4096 bytes are exactly 1 MiB, every full MiB of a file is identical. The side-by-side test compares source and copy with sameFile, which can only notice a chunk at the wrong offset if the chunks differ. With a chunkBytes of 1 MiB, which I take to be what this test uses, two full chunks could be swapped and the comparison would still pass.

Take the file with i equal to 0. At offset 0 the block number is 0 and the marker is 0; at offset 1048576 the block number is 256 and the marker is again 0. For i equal to 1 both markers are 7. If I keep that byte and store block / 256 in the byte after it, the pairs for i equal to 0 become 0, 0 and 0, 1, and those for i equal to 1 become 7, 0 and 7, 1. A pair repeats only after 65536 blocks, which is 256 MiB and probably far above any size these tests ask for.

A modulus that does not divide the chunk size would also separate these chunks, but it would still repeat within a few MiB and would depend on the chosen chunk size. Random contents would make a failure harder to reproduce. Two bytes of block number are deterministic and leave the file sizes as they are. The loop bound becomes at + 1 < data.size(), so the second byte never lands past the end, even if a final block were a single byte long.

The weakness is silent, because a correct copy passes with either contents. The side-by-side test should therefore pin the property down itself: it reads each source, splits it by settings.chunkBytes and requires that no chunk has occurred before in that file. With the present contents this check would fail at the second full 1 MiB chunk. A shorter last chunk differs by its length. The existing sameFile comparison stays, and it now has contents that reveal a misplaced chunk.

@@ -33,8 +33,13 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray name = "video" + QByteArray::number(i) + ".mkv";
         QByteArray data(mib * 1024 * 1024 + 1000 * i, char('a' + i));
-        for (qsizetype at = 0; at < data.size(); at += 4096)
-            data[at] = char(i * 7 + int(at / 4096));
+        // Each block carries its number in two bytes: one byte alone repeats
+        // every 256 blocks, and so makes every MiB of the file alike.
+        for (qsizetype at = 0; at + 1 < data.size(); at += 4096) {
+            const int block = int(at / 4096);
+            data[at] = char(i * 7 + block);
+            data[at + 1] = char(block / 256);
+        }
         const QByteArray path = folder + '/' + name;
         writeFile(path, data);
         chmod(path.constData(), i % 2 ? 0640 : 0604);
@@ -94,8 +99,17 @@
     QVERIFY2(mostAtOnce >= 2, QByteArray::number(mostAtOnce).constData());
     QVERIFY(writers.size() >= 2);
     QVERIFY(writers.count(std::this_thread::get_id()) == 0); // not the job's own thread
-    for (const QByteArray &name : names)
+    for (const QByteArray &name : names) {
+        // No two chunks of a source are alike, so a misplaced one shows in the copy.
+        const QByteArray data = readFile(root + "/videos/" + name);
+        QSet<QByteArray> chunks;
+        for (qsizetype at = 0; at < data.size(); at += settings.chunkBytes) {
+            const QByteArray chunk = data.mid(at, settings.chunkBytes);
+            QVERIFY2(!chunks.contains(chunk), name.constData());
+            chunks.insert(chunk);
+        }
         QVERIFY2(sameFile(root + "/videos/" + name, root + "/dest/videos/" + name), name.constData());
+    }
     QCOMPARE(listTree(root + "/dest/videos").size(), names.size());
 }
 
